When the user chooses to remove backups and player settings, the uninstaller does not do so reliably. One read-only or busy file in such a folder can leave the rest of it behind. These folders also go after the uninstaller itself, so an interrupted run cannot be repeated. A profile path the system cannot expand aborts everything before the first deletion.

Obstacles should be passed over. Backups and profiles should go first, and only a tree holding the uninstaller should wait until after it. Accounts found before an unexpandable path should still be handled. A file moved aside from these folders should count towards the restart notice.

The folders the user explicitly asks to remove are the ones `Execute` treats least carefully. A listed file goes through `TSetupHelper::RemoveFile`, which clears attributes and moves a file that cannot be deleted to the temporary folder, to go at the next restart. A folder with `WholeTree` set gets a single `TSetupHelper::RemoveFolder` call, and nothing looks at what that call leaves behind.

That matters because the helper is declared to leave attributes untouched and to stop at the first file or folder it cannot remove. Take a profile holding `a.ini`, a read-only `b.db` and `c.m3u`, and assume the walk meets them in that order. Today `a.ini` goes, `b.db` stops the walk, and `c.m3u` stays with the folder. Nothing is reported, so the user believes the settings are gone.

The second problem is the order. The comment above the partition says the uninstaller and its data stay in place as long as anything else is left, so that an interrupted uninstallation can be started again. The last lines of `Execute` do not hold to that. They delete `own_files` first and only then call `remove_folders(true)`, which covers the backups and the profiles. If the process is killed during a large backup folder, the rest stays and there is no uninstaller left to finish the job.

The third problem sits in `CreateFolderList`. `TVYNUserAccounts::CreateList` raises `EOSError` when the system cannot expand a profile's path. `Execute` builds the folder list before anything else, so one damaged account entry ends the action with no file deleted at all.

For the trees I keep the helper's call as the first attempt and add a second stage. If the folder still exists afterwards, I list it, pass each remaining file to the same routine that listed files use, and treat each remaining subfolder the same way in turn. At the end I try the folder itself once more, only if it is empty. A tree that goes in one call today still goes in one call, and the extra work falls only on folders that resist.

In the example, the first attempt removes `a.ini` and stops at `b.db`. The second stage then finds `b.db` and `c.m3u`, and `RemoveFile` clears the read-only attribute and deletes both. The final `RemoveFolder` with `only_if_empty` true takes the empty folder. If `b.db` were busy but movable, it would go to the temporary folder and the result in the profile would be the same.

I considered walking every tree file by file from the start and dropping the helper's recursive call. That is shorter, but it would replace the helper's handling of ordinary trees with my own, including whatever it does with junctions, which still has to be checked. Offering each subfolder to the helper before descending keeps that decision with the helper wherever it succeeds. Changing `RemoveFolder` itself is no better, because other setup steps share it and may rely on its stopping early.

A file that can be neither deleted nor moved still stays, and so do the folders above it. This is the existing rule that failures are not reported, and I keep it. The difference is that its neighbours no longer stay with it. The same applies when no temporary name can be made: the exception is caught for that one file and the walk goes on.

Using the common file routine has one effect a caller can notice. When a file from a backup or profile is moved aside, `Installer->NoteRestartNeeded()` is now called, as it already is for listed files. That is correct, because the file really does wait for the restart. The running uninstaller keeps its exemption, and it also holds if the uninstaller is met inside a tree because the uninstall data did not list it.

For the order I ask one question of each whole tree: does it contain the running uninstaller? If not, it can go while the uninstaller is in place. If it does, it has to wait, because a running program can only be moved aside and not deleted along with its folder. `platform::IsPathInFolder` answers this from the paths. It is better than comparing with the installation folder, since it also covers a profile tree that happens to contain the installation.

I put the trees beside the uninstaller before the listed files, not merely before the uninstaller's own files. `CreateFolderList` reads `UserMode` from an ini file in the installation folder to decide whether the users' profiles are included. If that file is listed and deleted first, a repeated run would no longer know about those profiles. With backups, the installation folder and two profiles chosen, the present order is listed files, empty folders, own files, backups, installation folder, profiles. The new order is backups, both profiles, listed files, empty folders, own files, installation folder.

Some listed files and subfolders may now be gone by the time their turn comes. `RemoveFile` deletes a file when it exists, and `RemoveFolder` does not report failures, so both cases are harmless. Progress keeps its meaning: each listed file and each folder item is one step of `files.size() + folders.size()`. With 20 items, the first step still gives 5, whichever item it is.

For the accounts I call `Populate` on a local list instead of `CreateList`, so that an `EOSError` leaves me with the accounts appended so far. The one running the program comes first, so it is normally among them. Accounts after the damaged entry are not reached, because the enumeration ends there, and going beyond it would need a change in the enumeration itself. I catch only `EOSError`, which is the failure that the declaration names.

Moving the deletions into a small class local to this file lets the recursive walk share the restart rule and the progress count, which is awkward with lambdas. Tests should pin a tree with a read-only file between ordinary ones, a running program inside a profile with `RestartNeeded()` true afterwards, and a file that cannot be moved while its siblings disappear. They should also check that the uninstaller still exists when the last backup or profile tree goes, and that an unexpandable profile path no longer stops the listed files from being deleted. The header's remark about deletion in list order is already loose today, because the phases regroup the list, and it deserves a separate look.

@@ -6,6 +6,7 @@
 #include <initializer_list>
 #include <map>
 #include <unordered_set>
+#include <utility>
 
 #include "core/installer.h"
 #include "core/installer_resources.h"
@@ -90,6 +91,97 @@
   }
 }
 
+// When a folder's turn comes in an uninstallation.
+enum class TFolderTurn {
+  BeforeFiles,    // a whole tree that does not hold the uninstaller: a backup, a profile
+  AfterFiles,     // a folder that goes only when it is empty
+  AfterOwnFiles,  // a whole tree that holds the uninstaller
+};
+
+// The deletions of one uninstallation. Whatever cannot be deleted is passed over, so that it
+// keeps nothing beside it in place. Every item of the lists is one step of the progress.
+class TRemovalRun {
+ public:
+  using TFolderItem = TInstallerActionUninstallFiles::TFolderItem;
+
+  // RunningUninstaller is the uninstaller's full path in the installation folder, Total the
+  // number of items in both lists.
+  TRemovalRun(TInstallerAction& action, String running_uninstaller, size_t total)
+      : action_(action),
+        running_uninstaller_(std::move(running_uninstaller)),
+        uninstall_data_(platform::ChangeFileExt(running_uninstaller_, u".dat")),
+        total_(total) {}
+
+  // Whether File is the uninstaller or its data, which another run needs to finish the job.
+  bool IsOwnFile(const String& file) const {
+    return SameName(file, running_uninstaller_) || SameName(file, uninstall_data_);
+  }
+
+  TFolderTurn TurnOf(const TFolderItem& folder) const {
+    if (!folder.WholeTree) return TFolderTurn::AfterFiles;
+    return platform::IsPathInFolder(running_uninstaller_, folder.Path)
+               ? TFolderTurn::AfterOwnFiles
+               : TFolderTurn::BeforeFiles;
+  }
+
+  void RemoveListedFile(const String& file) {
+    // An entry that names a folder deletes nothing: moving a folder aside as if it were a file
+    // in use would take everything in it along.
+    if (!platform::FolderExists(file)) RemoveOrMoveAside(file);
+    FinishStep();
+  }
+
+  void RemoveListedFolder(const TFolderItem& folder) {
+    if (folder.WholeTree) {
+      RemoveTree(folder.Path);
+    } else {
+      TSetupHelper::RemoveFolder(folder.Path, true);
+    }
+    FinishStep();
+  }
+
+ private:
+  void RemoveOrMoveAside(const String& file) {
+    try {
+      if (TSetupHelper::RemoveFile(file) && !SameName(file, running_uninstaller_)) {
+        Installer->NoteRestartNeeded();
+      }
+    } catch (const Exception&) {
+      // No temporary name for a file in use: it stays, and the rest still goes.
+    }
+  }
+
+  // Folder has a trailing delimiter. The helper stops at the first file or folder it cannot
+  // delete (read-only, in use); what it leaves is then taken one by one, each subfolder in the
+  // same way, so that only the obstacle itself and the folders above it can stay.
+  void RemoveTree(const String& folder) {
+    TSetupHelper::RemoveFolder(folder, false);
+    if (!platform::FolderExists(folder)) return;
+    std::vector<platform::FolderEntry> entries;
+    if (!platform::ListFolder(folder, entries)) return;
+    for (const platform::FolderEntry& entry : entries) {
+      const String path = folder + entry.Name;
+      if (entry.IsFolder) {
+        RemoveTree(path + u"\\");
+      } else {
+        RemoveOrMoveAside(path);
+      }
+    }
+    TSetupHelper::RemoveFolder(folder, true);
+  }
+
+  void FinishStep() {
+    ++done_;
+    action_.SetProgress(static_cast<int>(100 * done_ / total_));
+  }
+
+  TInstallerAction& action_;
+  const String running_uninstaller_;
+  const String uninstall_data_;
+  const size_t total_;
+  size_t done_ = 0;
+};
+
 }  // namespace
 
 bool TInstallerActionUninstallFiles::ResolveEntry(StringView folder, StringView entry,
@@ -150,9 +242,15 @@
     add_tree(remove_backups ? folder : folder + u"Profile\\");
     const TVYNIniFile config(folder + u"ZELO.ini");
     if (config.ReadBool(u"System", u"UserMode", false)) {
-      const std::unique_ptr<TVYNUserAccountInfoList> accounts = TVYNUserAccounts::CreateList();
-      for (size_t i = 0; i < accounts->Count(); ++i) {
-        const TVYNUserAccountInfo& account = (*accounts)[i];
+      TVYNUserAccountInfoList accounts;
+      try {
+        TVYNUserAccounts::Populate(accounts);
+      } catch (const EOSError&) {
+        // The system cannot expand a profile's path: the accounts found before it still count,
+        // and the uninstallation goes on.
+      }
+      for (size_t i = 0; i < accounts.Count(); ++i) {
+        const TVYNUserAccountInfo& account = accounts[i];
         const String profile = TInstallerProfileHelper::GetNewProfilePath(&account);
         // A profile is the player's folder inside the user's application data, never that
         // folder itself nor anything beside it.
@@ -196,49 +294,31 @@
   const std::vector<TFolderItem> folders = CreateFolderList();
   std::vector<String> files = CreateFileList();
   SetStatus(GetCommonText(u"A9"));
-  const size_t total = files.size() + folders.size();
   // The uninstaller that handed over to this copy still runs until it has the result: moved
   // aside, it is the uninstallation's own leftover in the temporary folder, like the copy, and
   // no reason to ask for a restart.
   const String running_uninstaller =
       Installer->DestPath() + platform::ExtractFileName(platform::GetProgramFileName());
-  // The uninstaller and its data go last, after the folders: an uninstallation cut short (the
-  // process killed, a power cut) leaves them in place as long as anything else is left, so
-  // that starting the uninstaller again finishes the job.
-  const String uninstall_data = platform::ChangeFileExt(running_uninstaller, u".dat");
-  const auto own = std::stable_partition(files.begin(), files.end(), [&](const String& file) {
-    return !SameName(file, running_uninstaller) && !SameName(file, uninstall_data);
-  });
+  TRemovalRun run(*this, running_uninstaller, files.size() + folders.size());
+  // The uninstaller and its data go after everything but a tree that holds them: an
+  // uninstallation cut short before that (the process killed, a power cut) leaves them in
+  // place, so that starting the uninstaller again finishes the job.
+  const auto own = std::stable_partition(
+      files.begin(), files.end(), [&run](const String& file) { return !run.IsOwnFile(file); });
   const std::vector<String> own_files(own, files.end());
   files.erase(own, files.end());
-  size_t done = 0;
-  const auto remove_file = [&](const String& file) {
-    ++done;
-    // An entry that names a folder deletes nothing: moving a folder aside as if it were a file
-    // in use would take everything in it along.
-    if (!platform::FolderExists(file)) {
-      try {
-        if (TSetupHelper::RemoveFile(file) && !SameName(file, running_uninstaller)) {
-          Installer->NoteRestartNeeded();
-        }
-      } catch (const Exception&) {
-        // No temporary name for a file in use: it stays, and the rest still goes.
-      }
-    }
-    SetProgress(static_cast<int>(100 * done / total));
+  const auto remove_folders = [&](TFolderTurn turn) {
+    for (const TFolderItem& folder : folders) {
+      if (run.TurnOf(folder) == turn) run.RemoveListedFolder(folder);
+    }
   };
-  const auto remove_folders = [&](bool whole_trees) {
-    for (const TFolderItem& folder : folders) {
-      if (folder.WholeTree != whole_trees) continue;
-      ++done;
-      TSetupHelper::RemoveFolder(folder.Path, !folder.WholeTree);
-      SetProgress(static_cast<int>(100 * done / total));
-    }
-  };
-  for (const String& file : files) remove_file(file);
-  remove_folders(false);
-  // Before the trees the user chose to remove, which may be the whole installation folder: the
-  // running uninstaller can only be moved aside, not deleted with its folder's tree.
-  for (const String& file : own_files) remove_file(file);
-  remove_folders(true);
-}
+  // The backups and profiles the user chose to remove go first: whether the users have profiles
+  // is read from a file of the installation, which a run started again has to find.
+  remove_folders(TFolderTurn::BeforeFiles);
+  for (const String& file : files) run.RemoveListedFile(file);
+  remove_folders(TFolderTurn::AfterFiles);
+  // Before a tree that holds them, which may be the whole installation folder: the running
+  // uninstaller can only be moved aside, not deleted with its folder's tree.
+  for (const String& file : own_files) run.RemoveListedFile(file);
+  remove_folders(TFolderTurn::AfterOwnFiles);
+}
